A captured answer marked with a true `__kovraResponse` is read only when its `data` is already an object. If `data` holds the same answer as JSON text, its product record and detail pictures are silently lost. Read such an answer as if the object itself were there, in both roles. An id found this way should count toward the single-id check like any other, even where a second id then means that no pictures are added. Text that is not one strictly valid JSON object should still be skipped without an error, and unmarked payloads should be read as today.

The function makes two passes over the payload list. The first builds product records and collects the matching ids in `verified`, and the second adds detail pictures when `verified` holds exactly one id. In both passes a marked entry's body is whatever `member(entry, "data")` returns, and nothing looks at what kind of value that is before it is used as a body.

A string therefore goes nowhere. In the first pass it reaches `product_record`, whose first condition returns `std::nullopt` for a body that is not an object. In the second pass the `!body->is_object()` test skips the entry. The same answer is thus usable or useless depending only on whether it was recorded as a parsed value or as its text, and no trace is left when it is dropped.

Take one marked entry whose `data` is the text `{"status_code":0,"promotion_h5":{"basic_info_data":{"product_id":"7"}}}`, with `wanted` empty. Today the result is an empty array. With the text parsed, `product_record` gets the object and the result is one record with `product_id` "7", the same as if the object had been there directly. If a second marked entry comes from the detail-picture address, has `product_ids` of `["7"]` and holds `{"detail_info":{"detail_imgs":["a"]}}` as text, today it adds nothing. Afterwards it adds a record for "7" whose `detail_imgs` is `["a"]`.

The smallest approach would be to parse inside each loop. I decide against it because both passes need the same bodies, so a detail-picture answer held as text could be parsed twice, and the rule for finding a body would remain written in two places. Instead I resolve each entry once, before the first pass, into a small `AnswerEntry` holding the entry, its body and whether it is marked. Both loops then walk that list.

Today a body is a pointer into the payload list, but a parsed text needs an owner that outlives both loops. I keep the parsed values in a `std::deque<Json>` local to `_h5_product_records`. A vector would be wrong here, since growing it can move its elements and leave earlier body pointers dangling, whereas `push_back` on a deque keeps references to existing elements valid. The returned records do not depend on that storage, because `product_record` returns a value of its own and a picture list is copied into its record.

For the parser I use `json::parse_strict`, which the text entry point of this module already uses for the whole payload list. `json::parse_last_member_wins` would be more lenient about repeated member names, but then a document could be refused at the top level and accepted one level down. One strict rule for both is easier to explain. The parser refuses bad input with `JsonSyntaxError`, so catching that type is enough to turn a bad text into a skipped entry. This matters because the reader is meant to have no errors of its own.

An answer recorded as text may also be a web page or a plain message. Sending those to the parser only to catch an exception is wasteful, and only an object can be a useful body. So I look at the first character after JSON white space and give up unless it is `{`. This also settles the empty text, a text of only spaces, a JSON array and a JSON text that itself contains quoted JSON: all of them give no body. I deliberately unwrap one level only.

The two roles of an entry have to stay apart. An unmarked object is its own body and is read for product data only, so the second pass has to keep skipping it, and the `marked` field carries that fact over. An unmarked object that happens to have a text under `data` is not unwrapped, because nothing says that its `data` is an answer body. A payload that is itself a string is still not an object and is left out, as now.

There is one consequence that a caller can notice beyond extra records. With `wanted` empty, suppose an object answer gives id 7, a text answer gives id 9, and a picture answer names 7. Today `verified` holds only 7 and the pictures are added. Afterwards it holds both ids, so the `verified.size() != 1` check returns before any pictures. That is the right result: two products really were found, and the same two answers as objects already behave that way. When `wanted` is "7", id 9 does not enter the set and the pictures stay.

Order does not change. The list of answers is built in payload order and each pass walks it from the start, so product records still come first and picture records follow. Entries with no body at all are now left out while the list is built, whereas before each pass checked for that separately. An entry whose `data` is a number or an array still gets a list element, and it is then turned away by the same object checks as before.

The comment on `is_marked_packet` and the summary at the top of the file should both say that `data` may be text, since a reader would otherwise take the body to be the stored value in every case. The public signatures stay as they are, so the extraction and the fuzz entry point pick up the new reading without any change of their own.

Tests should pin down that a product answer gives equal results as an object and as text, and the same for a picture answer, including a mix of the two forms. They should also cover texts that give nothing: an empty one, a page of markup, a truncated object, an object with a repeated member name and an array. A further case should hold ids 7 and 9 in different forms with `wanted` empty and then "7", and a last one should confirm that text under `data` of an unmarked object is still ignored.

@@ -4,12 +4,18 @@
  * and video. When exactly one distinct id matches `wanted` (any id, if `wanted` is empty), marked
  * answers from the detail-picture address that name only that id add records of its detail
  * pictures. h5_product_records_from_json parses the text strictly and passes on the payloads that
- * first_payloads picks.
+ * first_payloads picks. The data of a marked answer may also be the JSON text of the answer object;
+ * it is parsed strictly, once, and then read like the object itself.
  */
 #include "app/product/detail_page_packets.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/product/page_values.h"
 #include "app/product/product_hosts.h"
@@ -21,8 +27,8 @@
 constexpr std::string_view DETAIL_PICTURE_PATH = "/aweme/v2/shop/promotion/pack/detail/";
 
 bool is_marked_packet(const Json& entry) {
-  // Only a literal true marks a captured answer whose body sits under data. Any other value leaves
-  // the entry itself as the body.
+  // Only a literal true marks a captured answer whose body sits under data, as an object or as its
+  // JSON text. Any other value leaves the entry itself as the body.
   const Json* marker = member(entry, "__kovraResponse");
   return marker && marker->is_boolean() && marker->get<bool>();
 }
@@ -33,6 +39,46 @@
   static const Json EMPTY_OBJECT = Json::object();
   if (is_empty(value)) return &EMPTY_OBJECT;
   return value->is_object() ? value : nullptr;
+}
+
+// One payload entry with its answer body. Both point into the payload list, except that a body
+// recorded as text points to its parsed value in a ParsedBodies.
+struct AnswerEntry {
+  const Json* entry;
+  const Json* body;
+  bool marked;
+};
+
+// A deque, because adding to its end leaves pointers to the earlier bodies valid.
+using ParsedBodies = std::deque<Json>;
+
+// The answer body written in `text`, kept in `parsed`; nullptr when the text is not one JSON object.
+const Json* body_from_text(std::string_view text, ParsedBodies& parsed) {
+  // Only an object can be a useful body, so a web page or a plain message is turned away by its
+  // first character, without a parse.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return nullptr;
+  try {
+    parsed.push_back(json::parse_strict(text));
+  } catch (const JsonSyntaxError&) {
+    return nullptr;
+  }
+  return &parsed.back();
+}
+
+// The object entries that have an answer body, in payload order. Texts are parsed here, so that
+// every pass over the answers reads the same bodies.
+std::vector<AnswerEntry> answer_entries(const PayloadEntries& payloads, ParsedBodies& parsed) {
+  std::vector<AnswerEntry> answers;
+  answers.reserve(payloads.size());
+  for (const Json& entry : payloads) {
+    if (!entry.is_object()) continue;
+    const bool marked = is_marked_packet(entry);
+    const Json* body = marked ? member(entry, "data") : &entry;
+    if (body && body->is_string()) body = body_from_text(body->get_ref<const std::string&>(), parsed);
+    if (body) answers.push_back({&entry, body, marked});
+  }
+  return answers;
 }
 
 // The product record of one answer body, if it holds product data.
@@ -112,13 +158,13 @@
 Json _h5_product_records(const PayloadEntries& payloads, std::string_view wanted) {
   Json records = Json::array();
 
+  // Owns the bodies that came as text, so it has to outlive `answers`.
+  ParsedBodies parsed;
+  const std::vector<AnswerEntry> answers = answer_entries(payloads, parsed);
+
   std::set<std::string> verified;
-  for (const Json& entry : payloads) {
-    if (!entry.is_object()) continue;
-    const Json* body = &entry;
-    if (is_marked_packet(entry)) body = member(entry, "data");
-    if (!body) continue;
-    auto record = product_record(*body);
+  for (const AnswerEntry& answer : answers) {
+    auto record = product_record(*answer.body);
     if (!record) continue;
     const std::string& id = (*record)["product_id"].get_ref<const std::string&>();
     // Every record is kept, but only matching ids count toward verification, and repeats of one id
@@ -131,13 +177,12 @@
   if (verified.size() != 1) return records;
   const std::string& verified_id = *verified.begin();
 
-  for (const Json& entry : payloads) {
-    if (!entry.is_object() || !is_marked_packet(entry)) continue;
-    if (!is_detail_picture_address(member(entry, "request_url"))) continue;
-    if (!names_only(member(entry, "product_ids"), verified_id)) continue;
-    const Json* body = member(entry, "data");
-    if (!body || !body->is_object() || !status_code_is_zero(*body, true)) continue;
-    const Json* detail = member(*body, "detail_info");
+  for (const AnswerEntry& answer : answers) {
+    if (!answer.marked) continue;
+    if (!is_detail_picture_address(member(*answer.entry, "request_url"))) continue;
+    if (!names_only(member(*answer.entry, "product_ids"), verified_id)) continue;
+    if (!answer.body->is_object() || !status_code_is_zero(*answer.body, true)) continue;
+    const Json* detail = member(*answer.body, "detail_info");
     if (!detail || !detail->is_object()) continue;
     const Json* pictures = member(*detail, "detail_imgs");
     // detail_imgs_new is used when detail_imgs is missing or empty. If both are empty, the record
